Calling loadAllModels() again resets both model lists, even when the catalogue has not changed. A reset makes an attached view drop its scroll position, current row and delegates. A reload that shares models with the list already shown should report only the rows that were removed, moved, inserted or altered, and enabled flags that changed in the settings must still reach the views. A first load, a list with no model in common and a list with repeated ids may still reset. Replacing a model should announce just the displayed values that differ, and nothing when none do.

setModels() does the same thing whatever it is given: it calls beginResetModel(), assigns the new list and calls endResetModel(). The only distinction it draws is whether the size changed, which decides whether countChanged() is emitted. For an attached view a reset means that nothing it knew about the rows holds any more, so it discards its delegates and its current row and builds everything again. That is right for the first load and wasteful for every later one.

loadAllModels() reads the default and the custom models and passes each list to setModels(). If nothing has changed since the last call, both lists are still reset. If one model has been added, the user still loses their place in a list whose other rows are the same. The tests and the benchmark call loadAllModels() directly, and the page itself probably calls it each time it is opened, so a repeated load is an ordinary case.

The fix belongs in setModels(), because it holds both the old and the new list at the same moment and is a member of the model, so it may call the protected begin and end functions. Reconciling in the controller through append(), removeAt() and replaceAt() would be worse. There is no move operation among them, and append() and removeAt() each emit countChanged(), so a reload would announce several intermediate counts. I keep one countChanged() at the end, under the existing sizeChanged condition.

I match rows by id, since the id is what identifies a model while its name or address can be edited. That only works when the ids within a list are distinct. The catalogue documents that duplicates are kept when the two halves are joined, and nothing in setModels() rules out a repeated id within one half. When either list repeats an id I therefore fall back to the reset, which is correct for any content. The same fallback serves lists with no id in common, which includes the first load and a custom list that becomes empty.

Two equal lists return before any of this. AIModel's equality covers every field, so equal lists really have nothing to report about their records. The enabled flags are a separate matter, because they live outside the record, and the controller has to deal with them.

For lists that do overlap, the work runs in three steps. First, rows whose id is no longer wanted are removed from the bottom upwards, one signal for each contiguous run. Then the surviving rows are moved into the new order. Finally a walk over the new list inserts each run of new models and replaces the kept rows whose record differs. By the time the walk reaches a given row, all rows before it already match the new list, so the row number in the new list is also the row number in m_models.

Moving needs some care. The simple method walks the new order and pulls each wanted row up to its position, but it behaves badly when one model goes to the end. Going from A, B, C, D to B, C, D, A, it would move B, C and D, although moving A alone is enough. I therefore find the longest run of surviving rows that is already in the right relative order and leave those rows alone. Every other row moves at most once, to just behind its predecessor. The search is quadratic, which is fine for a list of models a person scrolls through.

With those values, the places of the held rows in the new list are 3, 0, 1, 2. The rows with places 0, 1 and 2 stay, and A moves from row 0 to destination 4, which beginMoveRows() counts as it was before the move, so A ends at row 3. The present code answers the same input with a reset and four rows read afresh. The new code sends one move and no countChanged(), since the size is still four.

A second input shows the other steps. Suppose the list holds A, B, C and the reload delivers B, C, D, with B and C unaltered. Today this is a reset without countChanged(), because both sizes are 3. Under the new lines row 0 is removed, B and C stay where they are, and D is inserted at row 2. The delegates of B and C survive, and so does the scroll position as far as the view can keep it.

replaceAt() emits dataChanged() without naming any roles, which tells a view that all of them may have changed. Now that a reload goes through it for altered rows, I have it compare the old and the new record and name just the roles that differ. A change to the display name covers both Qt::DisplayRole and ProductNameRole, because both give the product name. If only a field without a role differs, such as the API key or the temperature, the list of roles is empty, and emitting it would mean the opposite of what I intend. In that case the record is stored and no signal is sent. This also applies to an edit made through saveModel().

The flags need a change in loadAllModels(), because today it relies on the reset to make views read them again. With rows that stay in place, a flag that changed in the settings between two loads would go unnoticed. I build the new map next to m_states and note whether any id known before now has a different value. An id that was not in m_states does not count, since its row is new and its flag is read when the row appears. If a known flag did change, refreshEnabled() runs on both models after the lists are set.

The order within loadAllModels() still matters. Row signals make views call isEnabled() straight away, just as the reset did, so m_states has to hold the new values before either setModels() call. Assigning a freshly built map also keeps the effect of the present clear(), namely that ids no longer in the catalogue lose their entry.

Tests should attach signal spies to both models and load twice. With unchanged data, the second load must emit no reset, no row signal and no dataChanged(). Reloads that remove, add, reorder and alter models should each be checked for their signals, for the resulting order and for countChanged() being emitted once at most. A QAbstractItemModelTester on the model would catch a wrong row range, which is the likeliest mistake in code like this. A random comparison of the resulting ids with the list passed in would be a cheap extra check.

Two further cases deserve their own test. One changes a stored flag without touching any record, reloads, and expects dataChanged() with EnabledRole while the rows stay. The other edits a custom model so that only its key differs and expects no signal from the list, while an edit of the name must still report the two name roles. A list with a repeated id should also be loaded twice with some difference, to pin down that it resets and ends up with every row it was given.

@@ -1,7 +1,8 @@
 /*
  * Backs the models page with two list models, built-in and custom, and one map of enabled flags
  * that both read through isEnabled(). loadAllModels() fills all three from the catalogue and the
- * settings. Later changes go to the map or the custom list first, then to storage, and then out
+ * settings; called again, it leaves the rows of models that are still there in place. Later
+ * changes go to the map or the custom list first, then to storage, and then out
  * through the catalogue's notification and modelsChanged(). The add, edit and duplicate dialogs
  * share dialogFields() for their starting values and saveModel() for the result.
  */
@@ -15,11 +16,12 @@
 #include "settings/settings_keys.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUrl>
 
 // The list holds no enabled flags; it asks the callback each time a view reads EnabledRole.
 // Whoever changes a flag must therefore call refreshEnabled(), or views keep showing the old
-// value.
+// value. Setting the models again is not enough, as rows that stay are not read again.
 ModelListModel::ModelListModel(EnabledLookup enabled, QObject *parent)
     : QAbstractListModel(parent), m_enabled(std::move(enabled))
 {
@@ -55,13 +57,144 @@
             {EnabledRole, "modelEnabled"}};
 }
 
+namespace {
+
+QSet<QString> idsOf(const QList<AIModel> &models)
+{
+    QSet<QString> out;
+    for (const AIModel &m : models)
+        out.insert(m.id());
+    return out;
+}
+
+// The roles whose values differ between two records of the same row. Empty when only fields
+// without a role differ, such as the key or the temperature.
+QList<int> changedRoles(const AIModel &before, const AIModel &after)
+{
+    QList<int> roles;
+    if (before.id() != after.id()) {
+        // The enabled flag is looked up by id, so it may differ as well.
+        roles.append(ModelListModel::IdRole);
+        roles.append(ModelListModel::EnabledRole);
+    }
+    if (before.productName() != after.productName()) {
+        roles.append(Qt::DisplayRole);
+        roles.append(ModelListModel::ProductNameRole);
+    }
+    if (before.modelId() != after.modelId())
+        roles.append(ModelListModel::ModelIdRole);
+    if (before.publisher() != after.publisher())
+        roles.append(ModelListModel::PublisherRole);
+    return roles;
+}
+
+// `places` gives for each present row its place in the new order. The answer is the longest
+// selection of places that already ascends: those rows can stay while the others move around
+// them. Quadratic, which is enough for lists that a person scrolls through.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    const int count = int(places.size());
+    QList<int> length(count, 1);
+    QList<int> previous(count, -1);
+    int end = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (places.at(j) < places.at(i) && length.at(j) + 1 > length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (end < 0 || length.at(i) > length.at(end))
+            end = i;
+    }
+    QSet<int> out;
+    for (int i = end; i >= 0; i = previous.at(i))
+        out.insert(places.at(i));
+    return out;
+}
+
+} // namespace
+
+// Reports only the rows that differ, so that a view keeps its scroll position, current row and
+// delegates when the models are loaded again.
 void ModelListModel::setModels(const QList<AIModel> &models)
 {
-    // Compared before the assignment below, after which both sizes would be equal.
+    if (models == m_models)
+        return;
+    // Compared before the changes below, after which both sizes would be equal.
     const bool sizeChanged = models.size() != m_models.size();
-    beginResetModel();
-    m_models = models;
-    endResetModel();
+    const QSet<QString> held = idsOf(m_models);
+    const QSet<QString> wanted = idsOf(models);
+    // Rows are matched by id. With no id in common there is no row to keep, and a repeated id
+    // does not tell its rows apart; both cases reset the list.
+    if (!held.intersects(wanted) || held.size() != m_models.size()
+        || wanted.size() != models.size()) {
+        beginResetModel();
+        m_models = models;
+        endResetModel();
+        if (sizeChanged)
+            Q_EMIT countChanged();
+        return;
+    }
+
+    // First the rows that go, a run at a time, from the bottom so that the rows above keep their
+    // numbers.
+    for (int last = int(m_models.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_models.at(last).id()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_models.at(first - 1).id()))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_models.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the order of the rows that are left. Each row that cannot stay moves once, to just
+    // behind the kept model that precedes it in the new list; `after` is the row of that model.
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < int(models.size()); ++i)
+        placeOf.insert(models.at(i).id(), i);
+    QList<int> places;
+    for (int row = 0; row < int(m_models.size()); ++row)
+        places.append(placeOf.value(m_models.at(row).id()));
+    const QSet<int> staying = stayingPlaces(places);
+    int after = -1;
+    for (int place = 0; place < int(models.size()); ++place) {
+        const int from = int(places.indexOf(place));
+        if (from < 0)
+            continue; // a new model, inserted below
+        if (staying.contains(place) || from == after + 1) {
+            after = from;
+            continue;
+        }
+        // beginMoveRows() counts the destination before the move, the lists count it after.
+        const int to = from > after ? after + 1 : after;
+        beginMoveRows({}, from, from, {}, after + 1);
+        m_models.move(from, to);
+        endMoveRows();
+        places.move(from, to);
+        after = to;
+    }
+
+    // Last the new models, again in runs, and the kept ones whose record differs. All rows above
+    // `row` match the new list already, so both lists share its number.
+    for (int row = 0; row < int(models.size()); ++row) {
+        if (held.contains(models.at(row).id())) {
+            if (models.at(row) != m_models.at(row))
+                replaceAt(row, models.at(row));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < int(models.size()) && !held.contains(models.at(last + 1).id()))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int r = row; r <= last; ++r)
+            m_models.insert(r, models.at(r));
+        endInsertRows();
+        row = last;
+    }
     if (sizeChanged)
         Q_EMIT countChanged();
 }
@@ -75,11 +208,15 @@
     Q_EMIT countChanged();
 }
 
-// The row must exist, as nothing is checked here; saveModel() tests the range before calling.
+// The row must exist, as nothing is checked here; saveModel() tests the range before calling, and
+// setModels() passes only rows that it has matched.
 void ModelListModel::replaceAt(int row, const AIModel &model)
 {
+    const QList<int> roles = changedRoles(m_models.at(row), model);
     m_models[row] = model;
-    Q_EMIT dataChanged(index(row), index(row));
+    // Without a changed role there is nothing to signal: an empty list would mean all roles.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void ModelListModel::removeAt(int row)
@@ -133,14 +270,27 @@
     const QList<AIModel> defaults = ModelCatalogue::getDefaultModels();
     const QList<AIModel> customs = ModelCatalogue::getCustomModels();
     // Flags are rebuilt before the lists are set, because views read them through isEnabled() as
-    // soon as a list resets. Clearing first drops ids that are no longer in the catalogue. A model
-    // without a stored flag counts as enabled.
-    m_states.clear();
-    for (const auto *list : {&defaults, &customs})
-        for (const AIModel &m : *list)
-            m_states.insert(m.id(), AppSetting::getUserBoolConfig(m.id(), true));
+    // soon as a list signals a change. Starting from an empty map drops ids that are no longer in
+    // the catalogue. A model without a stored flag counts as enabled.
+    QHash<QString, bool> states;
+    bool flagChanged = false;
+    for (const auto *list : {&defaults, &customs}) {
+        for (const AIModel &m : *list) {
+            const bool on = AppSetting::getUserBoolConfig(m.id(), true);
+            // An id not known before is no change: its row is new and will be read anyway.
+            if (m_states.value(m.id(), on) != on)
+                flagChanged = true;
+            states.insert(m.id(), on);
+        }
+    }
+    m_states = states;
     m_default.setModels(defaults);
     m_custom.setModels(customs);
+    // Rows that stayed in place are not read again by themselves.
+    if (flagChanged) {
+        m_default.refreshEnabled();
+        m_custom.refreshEnabled();
+    }
 }
 
 bool ModelsPageController::isEnabled(const QString &id) const
